The trace-load dialog tests check that IMPORT_PATH keeps the folder of the chosen file, but the setting already names that folder before the file is chosen. The check would pass even if the setting were never written. Please cover choosing a file in a folder other than the remembered one: the setting should follow the choice, and the next file dialog should open there.

The check on the remembered folder proves less than its message claims. In the present test the file dialog starts in `folder->path().string()`, which the test itself asserts through `started_in`, with a message saying that this is IMPORT_PATH without its trailing separator. After the load, the key is read back and compared with the same path plus a slash. The key therefore holds the expected value before the user does anything, and "the chosen folder is kept" is true whether or not the load writes the key.

Suppose the files lie in /tmp/a. Today the key is /tmp/a/ before the load and is expected to be /tmp/a/ after it, so a loader that forgot to write the key would still pass. If the key names /tmp/b/ beforehand and the user picks a file in /tmp/a, a loader that writes the choice leaves /tmp/a/, while one that does not leaves /tmp/b/ and fails. Only a start in a different folder separates the two. The declared contract supports this expectation: the file dialog starts in the key's folder and writes the chosen folder back to the key.

I prefer a test of its own to a different starting folder in the existing one. That test also checks that the dialog opens in the files' folder with the trailing separator dropped, and it goes on to the traces and the view, so a second folder there would blur what it is about. In the new test a fresh `scratch_dir` serves as the other folder. The read-trace dialog is cancelled, because choosing the file is what should move the setting, not adding traces. The call must then return -3 and the curve list must stay empty. A second call records where its file dialog opens and cancels it, which shows that the stored value is really used for the next start and not merely written. After that cancel the key must still name the files' folder.

The starting folders are collected in a vector and compared once, in order, after both calls. If either file dialog failed to open, its entry would be missing and the comparison would fail, so an answer that never ran cannot go unnoticed. The two folders are also different paths, so an entry in the wrong place cannot match by accident.

The key is now read in three places, so I put the read into a small static helper in the fixture, and the existing check uses it too. Its buffer keeps the 1024 bytes and the zero initialisation of the present code, so a missing setting reads as an empty string and fails the comparison plainly. The expected value and the message in the existing test stay as they are. The dialogs themselves need no change, since the new expectations follow from their documented behaviour.

@@ -84,6 +84,13 @@
         return false;
     }
 
+    // The folder the settings hold for the file dialog, as it is stored; empty when there is none.
+    static std::string kept_folder() {
+        char kept[1024] = {};
+        read_sys_ini_key("K47", "IMPORT_PATH", "", kept, sizeof kept);
+        return kept;
+    }
+
     // Declared before the display, so it is built first and destroyed last. It already exists when
     // SetUp writes the message file and the ini key.
     fwtest::temp_settings_root root;
@@ -124,9 +131,7 @@
     });
     ASSERT_EQ(load_segy_trace(0, &td.d), 1);
     EXPECT_EQ(started_in, folder->path().string()) << "IMPORT_PATH without its trailing separator";
-    char kept[1024] = {};
-    read_sys_ini_key("K47", "IMPORT_PATH", "", kept, sizeof kept);
-    EXPECT_EQ(std::string(kept), folder->path().string() + "/") << "the chosen folder is kept";
+    EXPECT_EQ(kept_folder(), folder->path().string() + "/") << "the chosen folder is kept";
     ASSERT_EQ(td.count(), 1);
     curve_node* node = td.last();
     EXPECT_EQ(td.d.result, node);
@@ -417,6 +422,32 @@
     EXPECT_EQ(td.last()->sample_type, SEGY_IBM_BIG) << "the user's choice overrules the samples";
 }
 
+TEST_F(TraceLoadDialogs, AFileChosenInAnotherFolderMovesWhereTheNextFileDialogStarts) {
+    // The setting names a folder other than the files' one, so it can name theirs afterwards only
+    // if the choice was written back.
+    fwtest::scratch_dir other;
+    write_sys_ini_key("K47", "IMPORT_PATH", (other.path().string() + "/").c_str(), nullptr);
+    std::vector<std::string> started_in;
+    t::on_next_file_dialog([&](t::file_dialog_driver& f) {
+        started_in.push_back(f.folder());
+        pick(f, file("ieee_little"));
+    });
+    // Choosing the file is enough to move the folder; the traces themselves are given up.
+    t::on_next_dialog([](driver& d) { d.cancel(); });
+    EXPECT_EQ(load_segy_trace(0, &td.d), -3);
+    EXPECT_EQ(kept_folder(), folder->path().string() + "/");
+
+    t::on_next_file_dialog([&](t::file_dialog_driver& f) {
+        started_in.push_back(f.folder());
+        f.cancel();
+    });
+    EXPECT_EQ(load_segy_trace(0, &td.d), -3);
+    const std::vector<std::string> expected = {other.path().string(), folder->path().string()};
+    EXPECT_EQ(started_in, expected);
+    EXPECT_EQ(kept_folder(), folder->path().string() + "/") << "a cancelled dialog chooses nothing";
+    EXPECT_EQ(td.count(), 0);
+}
+
 TEST_F(TraceLoadDialogs, WithoutAFolderSetTheFileDialogStartsInTheCommonDataFolder) {
     // Empties the folder SetUp stored, so that the default has to come from the environment.
     write_sys_ini_key("K47", "IMPORT_PATH", "", nullptr);
